For a UT without Unicode names, encodeUtText rejects a name whose accented letters arrive as a plain letter followed by a combining mark, such as е followed by U+0308. It accepts the same name written with the single character ё, although the two look identical to the person typing. A letter followed by its combining mark should encode to the code that the UT's code page has for that accented letter. Pairs without a matching letter in the code page should still make the text fail. Unicode UTs should keep receiving the text unchanged.

encodeUtText handles a name for a non-Unicode UT one UTF-16 unit at a time. It passes each unit to encodeUtChar, and it returns std::nullopt as soon as one of them gives kUnmappable. That is correct as long as every accented letter is a single unit. Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark follows as a unit of its own. The code page has accented letters but no combining marks, so the mark is looked up alone and the whole name is refused.

Take ё as the example. Written as the single unit U+0451 it encodes to 0xF3, which is the code the table assigns to it. Written as U+0435 followed by U+0308, the present loop encodes the plain е, then asks for a code for U+0308, gets kUnmappable and returns std::nullopt. With the new loop, the pair is recognised as U+0451 before encodeUtChar is called, so the result is a text of one unit, 0xF3. The two spellings then give the same codes.

The matter is wider than one function, because the script server and the service tool both write names through encodeUtText. Text that reaches them from a clipboard, a file name or another program can probably be in either spelling, and nothing on the screen tells the user which one it is. A refusal therefore looks arbitrary, since the letter is plainly one that the UT can show.

The joining belongs in encodeUtText and not in encodeUtChar. encodeUtChar receives one char16_t and cannot know what follows, and its contract of one character to one code should stay as it is. I could also ask the callers to normalise first, but then the script members and the tool would each need the same step. The standard library has no Unicode normalisation, and a general one would be far more than this code page needs. A small table of the letters concerned is enough.

I arrange that table by mark: grave, acute, circumflex, tilde, breve, diaeresis and cedilla. Each row of kMarkedLetters holds the mark, the base letters that take it, and the composed letters in the same order. This keeps the data short enough to check by eye, and the lookup is a comparison of the mark followed by a find in the bases. The weak point of parallel strings is that one can become longer than the other, which would make the index into composed wrong. A static_assert compares the two lengths of every row, so such a slip stops the build. It does not prove that the letters are in the right order, which remains a matter for tests.

The change cannot disturb a name that encodes today. A pair is joined only if its second unit is one of the seven marks, and a text containing any of those marks fails at present because the code page has no code for them. The only results that differ are therefore former std::nullopt answers that become codes. Such a result is shorter than the input by one unit for each joined pair. The existing reserve of text.size() units is still sufficient, because the codes never outnumber the units of the text.

Several inputs must go on failing. A mark at the start of a text has no letter before it, and a mark after a letter that its row does not list is not joined, so both reach encodeUtChar alone and give std::nullopt. An I followed by U+0300 is such a case, since the grave row lists only A, E and U in both cases. A second mark after a joined pair also fails, because the loop joins one letter with one mark and then moves on. The check of i + 1 against text.size() keeps the last unit from reading past the end.

For a Unicode UT the function returns a copy before the loop starts, so a decomposed name goes through in the spelling it came in. I leave that alone, because such a UT can hold the marks themselves. Decoding does not change either, and as a consequence a decomposed name read back from a non-Unicode UT comes back with single characters. Two callers encode a name and decode the codes again, probably to learn how the UT will present it, and for them this gives the same name for both spellings.

A test should pin down that U+0435 U+0308 encodes to the single unit 0xF3 and equals the encoding of U+0451. It should walk through the letters of all seven rows and compare each pair with its composed letter, which would also catch a wrong order inside a row. Further cases should cover a pair at the end of a longer text, a leading mark, I with U+0300 and a doubled mark, where the last three expect std::nullopt. One last case should confirm that a decomposed text with unicodeUt set is returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps between Unicode and the UT's 8-bit code page through one table built at compile time for
  * the codes 0x7F..0xFF, while codes below 0x7F stand for themselves. Decoding indexes the table
- * and encoding searches it. The text functions apply the single-character ones to each unit,
- * except for a Unicode UT, where both directions copy the text unchanged.
+ * and encoding searches it. The text functions apply the single-character ones to each unit, and
+ * encoding first joins a letter with the combining mark after it where the code page holds the
+ * two as one character. For a Unicode UT both directions copy the text unchanged.
  */
 #include "ut_charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx::utconfig {
 namespace {
@@ -42,6 +44,43 @@
   return table;
 }();
 
+// The letters of the code page that can also be written as a base letter and one combining mark:
+// composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {u'\u0300', u"AEUaeu", u"\u00C0\u00C8\u00D9\u00E0\u00E8\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"AEIOUaeiou\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0401\u0451"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its composed letter");
+
+// The single character for a base letter and its mark, or nullopt if the table has no such pair.
+std::optional<char16_t> composeMarked(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u16string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char16_t decodeUtChar(uint16_t code) {
@@ -75,7 +114,15 @@
   if (unicodeUt) return std::u16string(text);
   std::u16string codes;
   codes.reserve(text.size());
-  for (char16_t ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i];
+    // Combining marks have no codes, so a mark that is not joined here fails on its own turn.
+    if (i + 1 < text.size()) {
+      if (std::optional<char16_t> composed = composeMarked(ch, text[i + 1])) {
+        ch = *composed;
+        ++i;
+      }
+    }
     uint16_t code = encodeUtChar(ch);
     // A single unmappable character makes the whole text fail instead of leaving a hole in the
     // codes.
